When GetXmlString is given an empty file, it sleeps for one second and then reads whatever is there. A program that starts writing late in that second is caught halfway, so a good picture looks damaged. A signal can also cut the sleep short. Please make the wait last its full second, and let it go on while the file is still changing, up to about three seconds in total. A file that outgrows the size limit or loses its size during the wait should return kBadArgument. Files that already have bytes must still be read at once.

GetXmlString checks the size of the stream with IsPictureSized, and if that size is 0 it calls sleep(1) before it builds the ByteSource. The comment there gives the purpose: a program that has just created the file should get time to write it. The sleep, however, takes no account of what that program does. After it, the function goes straight to ExtractDocument, whether the file is still empty, complete or half written.

The half-written case is the real problem. Suppose the writer produces a 40,000 byte picture between 0.85 and 1.15 seconds after the call. The present code wakes at 1.0 seconds and starts to read about half of the picture. The reader of that kind then most likely reports a truncated picture, although the file is good a moment later. The caller cannot tell this result from real damage.

There is a second, smaller weakness. sleep() returns early when a signal handler runs, and it reports the unslept time in its return value, which is ignored here. In a process that uses signals, for example for profiling timers, the second can shrink to almost nothing. The file is then still empty when it is read, and the wait has achieved nothing.

My first thought is to poll and stop as soon as the file has bytes, which would also make the call faster. I reject that because it could break callers that work today. A writer that stores a header, pauses for half a second and then stores the rest is served correctly by the fixed second, but an early exit would read only the header. So one second stays the minimum, and I only add time when there is evidence that the writer is still busy.

That evidence is the size. WaitForWriter sleeps in steps of 0.1 seconds and asks IsPictureSized for the size after each step. It counts the steps in a row that left the size unchanged, and it resets that count to 0 whenever the size differs. It returns true once at least ten steps have passed and the last three were quiet. Watching from the first step, rather than only after the second has passed, means that a file that was finished early costs no extra time.

For the 40,000 byte example, the checks at 0.9, 1.0, 1.1 and 1.2 seconds each find a new size, assuming that the bytes arrive steadily. The checks at 1.3, 1.4 and 1.5 seconds find no change, so the function returns after step 15 and the complete picture is read. If the writer is done after 0.35 seconds instead, step 4 sees the last change. Six quiet steps have then passed by step 10, and the read starts after one second, as it does now.

A file that stays empty has ten quiet steps after step 10, so it also waits one second and is then read as before. A file that changes in every step must not hold the caller forever, so the loop ends after 30 steps and the file is read in whatever state it is in. The figures are nominal: sleeps can overrun slightly, and each size check takes a little time. A writer that pauses for 0.3 seconds or more after the first second can still be cut off. The present code would already have started to read by then, so nothing gets worse.

Checking the size during the wait raises the question of what to do when the check fails. IsPictureSized returns false if the size cannot be had or is above kLumigramMaxPictureBytes, and before the wait GetXmlString answers that with kBadArgument. I give the same answer during the wait. If an empty file has grown to 3,000,000 bytes by step 5, the call now returns kBadArgument at that point, whereas the present code sleeps on and hands the file to the reader. A caller can notice this, but it is the rule that already applies to a file of that size when the call begins.

For the sleep itself I use nanosleep() in a loop. When a signal interrupts it, it stores the remaining time, and SleepOneStep sleeps for that remainder. std::this_thread::sleep_for would read more nicely, but it may need the C++ runtime library at link time, and I do not know that every build links it. nanosleep() is in the C library, where sleep() comes from too. The include of unistd.h is only needed for sleep(), so errno.h and time.h take its place.

The wait stays in this file and belongs to GetXmlString alone. ExtractDocument also serves callers that read from memory or have their own rules about empty files, so it must not start to sleep. GetTagInfo documents a one second wait of its own, which this does not touch. The public description of GetXmlString probably mentions one second as well. That remains right for a file that stays empty, but it deserves a follow-up sentence about files that are still changing.

Tests should use a second thread that writes a valid picture in pieces across the one second mark, and they should expect kOk and the document. Others should pin down that an untouched empty file takes at least one second, that a file with bytes takes no wait, and that an empty file extended past the limit during the wait gives kBadArgument. A test with a repeating timer signal can check the minimum wait. Upper time bounds should be generous, because a loaded machine can stretch every step.

@@ -3,11 +3,13 @@
  * or bytes. ExtractDocument runs the kind's document reader and feeds the document into a
  * fingerprint when one is given. It reports an empty document as kNoDocument. SurveyPicture first
  * measures the source and moves it back to its first byte, and then the kind's survey walks it.
- * Both IsPictureSized overloads cap a picture at kLumigramMaxPictureBytes.
+ * Both IsPictureSized overloads cap a picture at kLumigramMaxPictureBytes. GetXmlString gives the
+ * writer of an empty file one second, and more while the size of the file still changes.
  */
 #include "core/file/extraction.h"
 
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include "core/gif/gif_format.h"
 #include "core/jpeg/jpeg_format.h"
@@ -15,6 +17,21 @@
 
 namespace lumigram {
 namespace {
+
+// The wait for a program that has just created a file, counted in steps. The size of the file is
+// looked at after each step.
+constexpr int32_t kStepNanoseconds = 100'000'000;  // 0.1 seconds
+constexpr int32_t kMinWaitSteps = 10;              // one second, even if the file is soon written
+constexpr int32_t kMaxWaitSteps = 30;              // three seconds, even if it still changes
+constexpr int32_t kQuietSteps = 3;                 // without a change: the writer seems done
+
+// Sleeps for one step. A signal does not shorten it: nanosleep() then stores the time that is left,
+// and the loop sleeps for that time, too.
+void SleepOneStep() {
+  timespec left = {.tv_sec = 0, .tv_nsec = kStepNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 struct Readers {
   Status (*readDocument)(ByteSource& source, const ReaderOutputs& out);
@@ -35,6 +52,22 @@
       return &kPng;
   }
   return nullptr;
+}
+
+// Waits for the writer of a file whose size was *size: at least kMinWaitSteps, then until the size
+// has stayed the same for kQuietSteps, at most kMaxWaitSteps. A file that stays empty is thus given
+// the minimum. Stores the last size. False, at once, when the file is no longer picture-sized.
+bool WaitForWriter(FILE* stream, int32_t* size) {
+  int32_t quietSteps = 0;
+  for (int32_t step = 1; step <= kMaxWaitSteps; ++step) {
+    const int32_t sizeBefore = *size;
+    SleepOneStep();
+    if (!IsPictureSized(stream, size)) return false;
+    quietSteps = *size == sizeBefore ? quietSteps + 1 : 0;
+    if (step >= kMinWaitSteps && quietSteps >= kQuietSteps) return true;
+  }
+  // The file still changes. It is read as it is now, so that the caller is not held any longer.
+  return true;
 }
 
 }  // namespace
@@ -82,10 +115,11 @@
   const std::optional<Kind> kind = KindOf(type);
   if (!kind) return kBadArgument;
   int32_t size = 0;
-  // The stream's size is checked before anything is read from it.
+  // The stream's size is checked before anything is read from it, and again during a wait.
   if (!IsPictureSized(stream, &size)) return kBadArgument;
-  // Give a program that has just created the file time to write it.
-  if (size == 0) sleep(1);
+  // Give a program that has just created the file time to write it. A file that already has bytes
+  // is read at once.
+  if (size == 0 && !WaitForWriter(stream, &size)) return kBadArgument;
   ByteSource source(stream);
   return ExtractDocument(source, *kind, {xmlBuf, height, width, pop});
 }
